The articulation song tests only ever build the songs from MakeArticulationSongs. The shorter figure songs from MakeFigureSongs, which the inert-switch check converts with every preset of their family, get no check here. A figure song with the wrong program or a broken track layout would go unnoticed in these tests.

Please cover them too. Each figure song should read back as a format 1 file with one named part on channel 1, on a program of the family its file name begins with. Every family should have at least one song, and two builds should give the same bytes.

The helper ReadAll has MakeArticulationSongs() written into its loop, so whatever uses it can only see that one list. The last test has the same limit, because both of its builds, a and b, come from MakeArticulationSongs. The same header also declares MakeFigureSongs, which returns the same std::vector<ArticulationSong>, and neither place touches it.

That gap matters because the figure songs are input for another tool. The inert-switch check converts them with every preset of their family, so a song on the wrong program would be measured against presets that were never meant for it. The result could look like a fault in the presets when the fault lies in the song. A direct check on the song itself points to the right place.

The simplest way to reach the second list is to let ReadAll take the songs as a parameter, with MakeArticulationSongs() as its default argument. Existing calls without an argument then keep their meaning, and the handling of a failed read stays in one place. A second reader function would have to repeat the move into the row and the reasoning about why a failed read is an EXPECT and not an ASSERT.

The layout checks already exist in the first test: format 1, two chunks, channel mask 1 on the second chunk, a track name that is not empty, and a program that matches both the family and the song's own program field. I want exactly these for the figure songs, so I move them into a helper, ExpectOnePartOf, that takes the expected family and the row. The first test calls it with the family from its table, and no check is lost.

Moving an ASSERT into a helper changes how far it stops. Today a wrong chunk count ends the whole first test, whereas in the helper it only leaves the helper, and the test goes on with the bar and tempo checks. The failure is still recorded, and those later checks do not index chunks, so nothing unsafe follows. I put the chunk assertion after the program checks, so that a wrong program is reported even when the chunk count is wrong as well.

For the expected family I do not want a second table of complete file names. The header documents names such as figures_guitar.mid, figures_guitar_band.mid and figures_sax_bends.mid, where the family follows the word figures and further songs only add a suffix. A table of six prefixes therefore covers a family's extra songs without a new entry for each one. The prefix figures_vocal maps to Family::Choir, since that is the family whose programs a vocal part uses.

Take figures_sax_bends.mid as an example. Under the present lines it is never built, so it could carry program 56 and these tests would pass. Under the new lines its name matches figures_sax and the expected family is Family::Sax. Program 65 satisfies that, because the sax family spans programs 64 to 67, while program 56 belongs to brass and fails with the file name in the trace. A song named sax_figures.mid matches no prefix and stops the test before the missing table entry is used.

Checking each song is not enough by itself, because an empty list would pass a loop without running it. I therefore count the songs per family and expect as many families as there are prefixes. If the only bass song disappeared, the map would hold five families instead of six. I do not fix the total number of songs, since a family may gain another one. I also expect the part to have notes, because a track with a program and no notes would otherwise satisfy the layout checks.

I leave the tempo and velocity expectations where they are, on the articulation songs. The figure songs exist for their figures, and I have no firm ground for saying that each has a tempo other than 120 bpm or a velocity deviation of 5 or more. The layout is firmer, since the header describes its songs as format 1 with a conductor track and one track for the part. The figure songs probably share the same writing code, but that still has to be checked by running the new test.

For the byte comparison I loop over the two maker functions and build each list twice. The size assertion stays ahead of the indexing inside that loop, for the same reason as today. The header promises the same bytes on every run thanks to a fixed seed, so a figure song that drew on changing state would show up here under its file name. The comment at the top of the file also needs updating: it says that ReadAll feeds two tests, which becomes three, and its advice on added songs should explain how a figure song is recognised by its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the articulation songs in memory, reads them back as MIDI and measures the notes that
- * come out. ReadAll feeds the first two tests: one checks structure, tempo and velocity spread,
- * the other the figures each song must contain. The last test skips the reader and compares the
- * bytes of two builds. Expectations are tied to file names, so a renamed or added song needs its
- * entry in the family table and, where it has figures of its own, a branch in the second test.
+ * come out. ReadAll feeds the first three tests: one checks structure, tempo and velocity spread,
+ * the second the figures each song must contain, the third the structure of the shorter figure
+ * songs. The last test skips the reader and compares the bytes of two builds. Expectations are tied
+ * to file names, so a renamed or added song needs its entry in the family table and, where it has
+ * figures of its own, a branch in the second test; a figure song's name must begin with its family.
  */
 #include "tools/music/ArticulationSongs.h"
 
@@ -22,10 +23,10 @@
     SongNotes notes;
 };
 
-std::vector<Read> ReadAll()
+std::vector<Read> ReadAll(std::vector<ArticulationSong> songs = MakeArticulationSongs())
 {
     std::vector<Read> out;
-    for (ArticulationSong& song : MakeArticulationSongs()) {
+    for (ArticulationSong& song : songs) {
         // The song moves into the row first, so the reader below must take its bytes from r.song;
         // the loop variable is spent by then.
         Read r{std::move(song), {}};
@@ -36,6 +37,20 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The layout all the songs share: format 1, a conductor track, then one named track with the part
+// on channel 1, on a program of the family.
+void ExpectOnePartOf(Family family, const Read& r)
+{
+    const SongNotes& s = r.notes;
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(FamilyOfProgram(s.channels[0].program), family);
+    EXPECT_EQ(s.channels[0].program, r.song.program);
+    // Leaves only this helper, so it comes after the checks that need no chunk.
+    ASSERT_EQ(s.chunks.size(), 2u);
+    EXPECT_EQ(s.chunks[1].channels, 1);
+    EXPECT_FALSE(s.chunks[1].name.empty());
 }
 
 // Takes a plain function pointer, so the lambdas passed in can't capture anything.
@@ -57,14 +72,9 @@
         SCOPED_TRACE(r.song.fileName);
         // Stops before families.at() below, which would throw for a name not in the table.
         ASSERT_EQ(families.count(r.song.fileName), 1u);
+        ExpectOnePartOf(families.at(r.song.fileName), r);
         const SongNotes& s = r.notes;
-        EXPECT_EQ(s.format, 1);
-        ASSERT_EQ(s.chunks.size(), 2u);
-        EXPECT_EQ(s.chunks[1].channels, 1);
-        EXPECT_FALSE(s.chunks[1].name.empty());
         const ChannelPart& part = s.channels[0];
-        EXPECT_EQ(FamilyOfProgram(part.program), families.at(r.song.fileName));
-        EXPECT_EQ(part.program, r.song.program);
         // 4/4 and a tempo of its own.
         ASSERT_GE(s.barTicks.size(), 3u);
         // Ticks count 960 to the quarter here, so a 4/4 bar is 4 * 960 = 3840.
@@ -130,13 +140,36 @@
     }
 }
 
+TEST(ArticulationSongs, EachFigureSongIsAPartOfTheFamilyInItsName)
+{
+    // A family's further songs only add to the name, as in figures_guitar_band.mid.
+    const std::map<std::string, Family> prefixes = {
+        {"figures_guitar", Family::Guitar}, {"figures_bass", Family::Bass}, {"figures_strings", Family::Strings},
+        {"figures_brass", Family::Brass},   {"figures_sax", Family::Sax},   {"figures_vocal", Family::Choir},
+    };
+    std::map<Family, size_t> songsOf;
+    for (const Read& r : ReadAll(MakeFigureSongs())) {
+        SCOPED_TRACE(r.song.fileName);
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                         [&](const auto& p) { return r.song.fileName.starts_with(p.first); });
+        ASSERT_TRUE(prefix != prefixes.end());
+        ExpectOnePartOf(prefix->second, r);
+        EXPECT_FALSE(r.notes.channels[0].notes.empty());
+        ++songsOf[prefix->second];
+    }
+    // No family goes without a song.
+    EXPECT_EQ(songsOf.size(), prefixes.size());
+}
+
 TEST(ArticulationSongs, AreTheSameEveryTime)
 {
-    const std::vector<ArticulationSong> a = MakeArticulationSongs(), b = MakeArticulationSongs();
-    // Equal sizes are required before b is indexed by a's positions.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].fileName;
+    for (auto* make : {&MakeArticulationSongs, &MakeFigureSongs}) {
+        const std::vector<ArticulationSong> a = make(), b = make();
+        // Equal sizes are required before b is indexed by a's positions.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].fileName;
+    }
 }
 
 } // namespace
